The About card shows the IDE and kernel versions as plain text that cannot be copied, so users must retype them wherever they are needed. Let a click on either version line copy both to the clipboard, with a translated hint that says so.

The TFrameAbout constructor creates LblIdeVersion and LblKernelVersion with AddLine and gives them no handler. Only BtnOk gets an OnClick there, and ApplyStrings sets texts without setting a hint on the version labels. The card therefore displays the two values a user most often has to pass on, yet offers no way to take them from it.

I make the two labels themselves clickable. A separate copy button is the obvious alternative, but its caption has to follow the language in ApplyStrings, so the class would need another member and the header would have to change. The labels are already public members, and OnClick, SetHitTest, SetHint and SetShowHint are all available on TControl. A label probably ignores the mouse by default, so I turn hit testing on explicitly instead of relying on the class default. Both labels share one handler that copies both lines, because a kernel version without its IDE version is only half an answer.

The handler reads the label texts when the click happens, so the clipboard gets what the card displays, in the current language. Suppose the labels hold "IDE  1.4" and "Kernel  2.1". Today a click on either one leaves the clipboard as it was. With the handler, a click on either one puts "IDE  1.4", a line break and "Kernel  2.1" on the clipboard. The card stays open, because the handler does not call HideModal. The hint belongs in ApplyStrings next to the other translated texts. ShowAboutOverlay probably calls that on each showing, so the hint follows a language change.

QClipboard and QGuiApplication come from Qt, which the controls are already built on, so two includes are enough. A test should show the card, call Click on each version label in turn with the clipboard cleared in between, and compare the clipboard with the two label texts joined by a line break. It should also check that the overlay is still visible afterwards and that both labels carry a non-empty hint.

@@ -18,6 +18,9 @@
 #include "platform/ui/application.h"
 #include "platform/ui/edits.h"
 #include "platform/ui/form.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 
@@ -174,11 +177,25 @@
   LblKernelVersion = AddLine(this, 22, 14, false, 0xFF374151, 16);
   LblTagline = AddLine(this, 22, 13, false, 0xFF6B7280, 4);
   LblCopyright = AddLine(this, 22, 13, false, 0xFF6B7280, 20);
+  // A click on either version line copies both, as they are shown, for pasting elsewhere.
+  for (TLabel* l : {LblIdeVersion, LblKernelVersion}) {
+    l->SetHitTest(true);
+    l->SetShowHint(true);
+    l->OnClick = TNotifyEvent::Make(this, [](void* d, TObject*) {
+      auto* f = static_cast<TFrameAbout*>(d);
+      QGuiApplication::clipboard()->setText(f->LblIdeVersion->Text() + QLatin1Char('\n') +
+                                            f->LblKernelVersion->Text());
+    });
+  }
   BtnOk = AddBarButton(96);
   BtnOk->OnClick = TNotifyEvent::Make(this, &OkClick);
 }
 
 void TFrameAbout::ApplyStrings() {
+  const QString copyHint =
+      Tr(QStringLiteral("Click to copy the version details|Sürüm bilgilerini kopyalamak için tıklayın"));
+  LblIdeVersion->SetHint(copyHint);
+  LblKernelVersion->SetHint(copyHint);
   LblTitle->SetText(Tr(QStringLiteral("About Quorvel IDE|Quorvel IDE Hakkında")));
   BtnOk->SetText(Tr(QStringLiteral("OK|Tamam")));
   KitStyleButton(BtnOk, true);
